Reading an interface attribute relies on a single read of at most 256 bytes. A first line that is longer, or that arrives in pieces, comes back cut and looks like a complete value, so a caller can take part of an interface index for the index. A read interrupted by a signal is also reported as unreadable. The result should be the complete first line, however many reads it takes, and interruptions should not count as failures. If the line runs past a fixed limit of 4096 bytes, or reading fails before it ends, the attribute should be reported as unreadable.

ReadInterfaceAttribute opens the attribute file, calls read once with a 256-byte buffer, and treats whatever came back as the whole content. It then cuts the text at the first newline and strips trailing spaces. If no newline is in the buffer, the code does not ask why: the file may have ended without one, the line may be longer than 256 bytes, or the kernel may have returned fewer bytes than the file holds. In all three cases the caller gets a string that looks finished.

The cut value is worse than a missing one. The function returns an optional, so callers are already prepared for nullopt, but nothing tells them that a string is only a prefix. Other parts of the program read "ifindex", "type", "carrier" and "operstate" this way, and a prefix of a number is usually a valid number too. Sysfs normally delivers such short attributes in one read, so this is a gap in what the function guarantees rather than something I expect on an ordinary machine. The root is a parameter, however, and a tree served by something else need not behave like sysfs.

Suppose "ifindex" holds "12" and a newline, and the first read returns only "1". Today there is no newline in the buffer, the error check passes, and the result is "1", which names a different interface. With a loop, "1" is kept, the next read brings "2" and the newline, and the result is "12". For a first line of 300 letters, today's result is the first 256 of them, while the loop returns all 300.

A negative result from read becomes nullopt today, whatever errno says. EINTR only means that a signal arrived before any data was transferred, so it says nothing about the attribute. I put the retry in a small helper, ReadRetrying, which repeats the call only for EINTR. Other errors still come out as nullopt, for example when the driver refuses to give the value.

Simply enlarging the buffer would be the smaller change, but it only moves the point where a long line is cut and does nothing for a short read. Reading the entire file and then searching for the newline would fix both, yet it does needless work when only the first line is wanted. So ReadFirstLine collects pieces of up to 256 bytes and stops at the first newline or at end of file. When the newline is in the first piece, which should be the usual case, there is still exactly one read.

A loop needs a bound, because a file without a newline could otherwise grow the string indefinitely. I choose 4096 bytes, the size of a common memory page and far more than these attributes need. Beyond the limit the answer is nullopt rather than the first 4096 bytes, since cutting there would bring back the same fault at a larger size. The check runs after each piece is appended, so it is exact: a line of 4096 bytes is accepted and one of 4097 is refused, even if its newline is in the same piece. The count is taken before trailing spaces are stripped.

Two results therefore change from a string to nullopt. A first line of 5000 bytes gives its first 256 bytes today and will give nothing. A file whose first read succeeds without a newline and whose next read fails gives the first piece today and will also give nothing, because the end of the line is unknown. Both fit the meaning callers already attach to nullopt, namely that the attribute cannot be read.

The remaining cases stay as they are. An empty file ends at the first read of zero bytes and gives an empty string, as it does now. A value without a final newline ends at end of file. Trailing spaces are still removed in ReadInterfaceAttribute, so ReadFirstLine deals only with the line itself. The comment at the top says that the function reads one attribute file, which I make more precise by stating the first line and the limit. The retry needs errno, hence the cerrno header.

Tests should plant files with first lines of 300, 4096 and 4097 bytes and expect the full text for the first two and nullopt for the third. A FIFO whose writer sends "1", waits until that has been consumed, and then sends "2" with a newline pins down the short read. An empty file, a value without a newline, and a short first line followed by a very long second one guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a network interface from a sysfs-style tree. Each public function first checks
  * the name with IsPlainInterfaceName, then builds the path <root>/<name>/<entry> with
- * InterfacePath. ReadInterfaceAttribute reads one attribute file, InterfaceEntryExists checks
- * whether a path is there, and ReadInterfaceAdministrativelyUp parses "flags" as hexadecimal.
+ * InterfacePath. ReadInterfaceAttribute reads the first line of one attribute file, whole or not
+ * at all (see kMaxLineLength), InterfaceEntryExists checks whether a path is there, and
+ * ReadInterfaceAdministrativelyUp parses "flags" as hexadecimal.
  */
 #include "engine/net_interface_info.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "core/unique_fd.h"
 
 namespace {
+
+// The longest first line accepted, without its newline but with any trailing spaces. A longer one
+// counts as unreadable, so that no caller takes a part of a value for the whole.
+constexpr size_t kMaxLineLength = 4096;
 
 // With an empty entry the path names the interface folder itself: root "/sys/class/net" and name
 // "eth0" give "/sys/class/net/eth0".
@@ -28,6 +34,34 @@
         path += entry;
     }
     return path;
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, size_t size) {
+    ssize_t length = 0;
+    do {
+        length = read(fd, data, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Reads up to the first newline or the end of the file, in as many pieces as it takes: "1" followed
+// by "2\n" gives "12". nullopt on a read error or when the line exceeds kMaxLineLength.
+std::optional<std::string> ReadFirstLine(int fd) {
+    std::string line;
+    std::array<char, 256> buffer{};
+    while (true) {
+        const ssize_t length = ReadRetrying(fd, buffer.data(), buffer.size());
+        if (length < 0) return std::nullopt;
+        // The last line of a file may lack its newline.
+        if (length == 0) return line;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(length));
+        const size_t end = piece.find('\n');
+        // Without a newline `end` is npos, and substr takes the whole piece.
+        line += piece.substr(0, end);
+        if (line.size() > kMaxLineLength) return std::nullopt;
+        if (end != std::string_view::npos) return line;
+    }
 }
 
 }  // namespace
@@ -45,13 +79,9 @@
     const std::string path = InterfacePath(sysfsNetRoot, name, attribute);
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    std::array<char, 256> buffer{};
-    // One read of at most 256 bytes: longer contents are cut.
-    const ssize_t length = read(fd.Get(), buffer.data(), buffer.size());
-    if (length < 0) return std::nullopt;
-    std::string text(buffer.data(), static_cast<size_t>(length));
-    if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::optional<std::string> text = ReadFirstLine(fd.Get());
+    if (!text) return std::nullopt;
+    while (!text->empty() && text->back() == ' ') text->pop_back();
     return text;
 }
 
